A fill image is always stretched over its item's whole rectangle, so a small pattern used as a background comes out blown up and blurred. Let a source that starts with "tile:" repeat the picture at its own size across the rectangle instead. Reading the source back should return the text as it was given, and sources without that prefix must draw as they do today.

FillImgs::paint has one way to draw. It asks the engine for the image's size and hands the whole image to drawImage with the item's width and height as the destination. That suits a photograph or a gradient, but not a pattern. A 16 by 16 "dots.png" on an item of 100 by 40 at (10, 20) becomes drawImage(id, 10, 20, 100, 40, 0, 0, 16, 16, ""), which scales the dots 6.25 times across and 2.5 times down. The engine interface already has fillImage, which tiles an image over an area, so only a way to ask for it is missing.

The request has to travel in the source text. A separate setter or a flag member would need a change to the class declaration, while the source already reaches this item through setSrc, and Item2D::setFillImg passes its source to the fill image child. A "tile:" prefix therefore works along the existing path. I considered deciding from the sizes, tiling whenever the image is smaller than the item, but that would change how existing small images draw, and some of them are probably stretched on purpose.

m_src keeps the full text, prefix included, so the source reads back as it was given and can be assigned again with the same effect. Only the name passed to getImageId loses the prefix. Today "tile:dots.png" is looked up under that whole text, which probably matches no file, so getImageInfo answers 0 and paint returns without drawing. With the change the lookup uses "dots.png", so m_image is the same id that the plain name gets, and paint calls fillImage(id, 10, 20, 100, 40, 0, 0, 0, 0, 16, 16, 0). Because paint derives the mode from m_src each time, no second piece of state can disagree with the source.

A null name still stores an empty string and leaves m_image at 0, and a missing engine does the same for the id. A text shorter than the prefix, such as "tile", does not match, because compare then works on the shorter text. The match is case-sensitive and applies only at the start of the text. The one source that changes meaning is an image whose real name begins with "tile:". I accept that, since a colon is not valid inside a Windows file name. When the image is larger than the item, I rely on fillImage to cut the tile at the area's edge, which its description as tiling over an area suggests but which still has to be checked.

A test with a recording engine should pin down both branches. The plain name must produce the drawImage call above and no fillImage call, and the prefixed name must produce the fillImage call and no drawImage call. It should also check that getImageId receives "dots.png" without the prefix, that getSrc returns "tile:dots.png", and that switching the source back to the plain name returns to stretching.

@@ -24,6 +24,23 @@
     return d < 0 ? -d : d;
 }
 
+// A fill image source that starts with this is repeated at the image's own size instead of being
+// stretched: "tile:dots.png" tiles the image "dots.png".
+constexpr char kTilePrefix[] = "tile:";
+constexpr int kTilePrefixLength = sizeof kTilePrefix - 1;
+
+bool isTiled(const std::string& src)
+{
+    return src.compare(0, kTilePrefixLength, kTilePrefix) == 0;
+}
+
+// The image's name within a source text: what follows the tile prefix, or the whole text without
+// one.
+const char* imageNameOf(const std::string& src)
+{
+    return isTiled(src) ? src.c_str() + kTilePrefixLength : src.c_str();
+}
+
 } // namespace
 
 // FillImgs.
@@ -36,18 +53,18 @@
 }
 
 // A null name, or no engine to ask, leaves the image id at 0, which paint takes as nothing to
-// draw.
+// draw. The source is kept as given, tile prefix included; the engine is asked for the bare name.
 void FillImgs::setSrc(const char* name)
 {
     m_src = name ? name : "";
     m_image = 0;
     Graphics* g = Screen::screen ? Screen::screen->getGraph() : nullptr;
     if (g && g->getEng() && name)
-        m_image = g->getEng()->getImageId(name);
+        m_image = g->getEng()->getImageId(imageNameOf(m_src));
 }
 
-// Asks the engine for the image's own size, then draws the whole image stretched over the item's
-// rectangle.
+// Asks the engine for the image's own size, then draws the whole image over the item's rectangle:
+// repeated at that size when the source has the tile prefix, else stretched.
 void FillImgs::paint(Graphics* g)
 {
     if (!m_image || !g || !g->getEng())
@@ -56,6 +73,11 @@
     ImageInfo info{};
     if (!eng->getImageInfo(m_image, 32, 0, &info))
         return;
+    if (isTiled(m_src))
+    {
+        eng->fillImage(m_image, getLeft(), getTop(), getWidth(), getHeight(), 0, 0, 0, 0, info.width, info.height, 0);
+        return;
+    }
     eng->drawImage(m_image, getLeft(), getTop(), getWidth(), getHeight(), 0, 0, info.width, info.height, "");
 }
 
